The loop soak always plays the production three times, so its length cannot be chosen. A slow leak needs more loops before it stands out from noise, while a check of the state comparison alone needs just loops 1 and 2. Let the soak take --loops N, with N from 2 to 1000, and report the memory change from loop 1 to loop N, naming loop N in the last line. Without arguments the run and its last line stay as they are. Any other arguments, ignored today, should end the program with a usage message and exit code 2 before a window opens.

The length of the soak is fixed in three places that have to agree. The frame loop runs while f < 3 * loopFrames, the second memory reading is stored only when loop == 2, and the last printf has rss_loop3_mb written into its format string. Since main takes no parameters, whatever is typed after the program name is silently dropped. Changing the length today means altering all three places by hand, and forgetting the second or third gives a last line that is wrong without any warning.

Both directions are useful. rss_change_pct compares loop 1 with loop 3, so only two loops' worth of growth can show. A leak of a fraction of a megabyte per loop can stay below the 1 % that the header comment allows, and it becomes plain only over many more loops. In the other direction, the header says that the state is compared between loop 1 and loop 2, so someone working on that comparison pays for a third loop that adds only a memory reading.

I choose a command-line option over an environment variable or a compile-time constant, because the production the soak drives is itself configured by options, as the harnessOpenWindow call shows with --loop and --fixed-fps. The name --loops is close to --loop, but the two never meet: the soak reads its own argv, and harnessOpenWindow keeps receiving its fixed list. Passing the soak's arguments on to the harness would be wrong, since the mode and the clock rate are part of what the soak measures.

The lower bound is 2, not 1. With a single loop there would be no loop 2 to compare, and the first and last memory readings would be the same, so the last line would report a change of zero and no state differences from loop 2 while having tested neither. The upper bound of 1000 is a sanity limit: at about five minutes a loop that is already more than three days. It also catches absurd numbers, because strtol saturates on overflow and the saturated value falls outside the range.

Bad input has to be refused before harnessOpenWindow, otherwise a typing mistake costs a window and the whole resource set-up. Someone who types --loop 10 would be badly served by a three-loop run that looks like a success, so I refuse everything except no arguments or exactly --loops N. That is a visible change, since extra arguments are ignored now. Exit code 2 with a usage text on stderr matches what the demo itself does with a bad option.

Take --loops 5. At present the argument is ignored, f stops at 3 * loopFrames, and the last line carries rss_loop3_mb. With the option, f runs to 5 * loopFrames, the second reading is stored when loop is 4, and the last line carries rss_loop5_mb, with rss_change_pct computed from loops 1 and 5. With --loops 2 the second reading is stored when loop is 1, so the line carries rss_loop2_mb. For --loops 1, --loops 4x or a bare --loops, the program prints the usage line and returns 2.

The last line is meant to be picked up by its field names, so its default form must not move. Printing the loop number into the field name does that: with no arguments the number is 3 and the text is again rss_loop3_mb, in the same order and with the same precision. A neutral name such as rss_last_mb would read well for any N, but it would break whoever looks for the present name. The variable rss3 becomes rssLast, since it no longer always belongs to loop 3, and the header comment needs the same correction wherever it speaks of three loops or of 15 minutes.

A test should pin down the refusals, which are cheap because they return before any window exists: exit code 2 for 1, 1001, 4x, a missing number and an unknown option. A real run with --loops 2 should end with a line naming rss_loop2_mb. What still has to be checked is that the fixed-rate clock keeps wrapping cleanly beyond the third loop. It probably does, because the second and third loops already depend on the same wrap.

@@ -1,10 +1,11 @@
-// Loop soak: the whole production three times over with Loop on, at
-// 160 x 90 on the fixed-rate clock, through the main loop's frame function.
+// Loop soak: the whole production three times over (N times with --loops N)
+// with Loop on, at 160 x 90 on the fixed-rate clock, through the main loop's
+// frame function.
 // The rate is 30 frames a second trimmed so that a loop is a whole number
 // of frames, and the frames sit half a frame past their slots, so that
 // frame k of every loop shows the same DemoTime (to rounding).
 //
-// Prints resident memory after loop 1 and loop 3 (they should differ by
+// Prints resident memory after loop 1 and the last loop (they should differ by
 // less than 1 %), and compares the stateful scenes' deterministic state at
 // 96 matching frames of loop 1 and loop 2, each inside its own scene's
 // window, to within 1e-3 (the loops' times differ by rounding): the opening
@@ -17,13 +18,18 @@
 // compared: a growth resets on its first frame after the loop, so its
 // counters after that frame of loop 2 must be those it had before its
 // first frame of loop 1 (the set-up's reset state).
-// Needs a display (xvfb-run). Takes about 15 minutes.
+// Needs a display (xvfb-run). Takes about 5 minutes a loop, so 15 minutes
+// unless --loops says otherwise. N is 2 to 1000: two loops are enough for the
+// state comparison, more of them show a slow leak. Any other arguments end the
+// program with a usage message and exit code 2.
 //
 // Last line: soak: rss_loop1_mb= rss_loop3_mb= rss_change_pct= state_mismatches=
+// (with --loops N the second field is rss_loopN_mb, N as a number)
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,9 +124,28 @@
     std::vector<long> growthBeforeFirst[2];
 };
 
+// Loop 2 is always played: the state comparison needs it.
+const long defaultLoops = 3, minLoops = 2, maxLoops = 1000;
+
+// The number of loops the command line asks for, or 0 when it is neither
+// empty nor --loops N with N in range.
+long loopsAskedFor(int argc, char **argv) {
+    if (argc == 1) return defaultLoops;
+    if (argc != 3 || strcmp(argv[1], "--loops") != 0) return 0;
+    char *end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= minLoops && n <= maxLoops ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const long loops = loopsAskedFor(argc, argv);
+    if (loops == 0) {
+        fprintf(stderr, "usage: soak_bench [--loops N]  (N from %ld to %ld, default %ld)\n",
+                minLoops, maxLoops, defaultLoops);
+        return 2;
+    }
     harnessOpenWindow({"--mode", "160x90", "--loop", "--fixed-fps", "30"});
     harnessSetupProduction();
     loadingDone = 1;
@@ -138,9 +163,9 @@
     LoopOne one;
     one.samples.resize(samples);
     one.times.resize(samples);
-    double rss1 = 0, rss3 = 0;
+    double rss1 = 0, rssLast = 0;
     int mismatches = 0, compared[SceneShrine + 1] = {};
-    for (long f = 0; f < 3 * loopFrames; f++) {
+    for (long f = 0; f < loops * loopFrames; f++) {
         const long loop = f / loopFrames, k = f % loopFrames;
         if (k == 0) printf("loop %ld starts\n", loop + 1);
         static bool walkerSeen, grown[2];
@@ -222,12 +247,12 @@
             printHeap(loop);
             fflush(stdout);
             if (loop == 0) rss1 = rss;
-            if (loop == 2) rss3 = rss;
+            if (loop == loops - 1) rssLast = rss;
         }
     }
     printf("state compared at %d tunnel, %d tube and %d walker frames\n",
            compared[SceneOpeningTunnel], compared[SceneOrganicTube], compared[SceneWalker]);
-    printf("soak: rss_loop1_mb=%.1f rss_loop3_mb=%.1f rss_change_pct=%.2f state_mismatches=%d\n",
-           rss1, rss3, rss1 > 0 ? (rss3 - rss1) / rss1 * 100 : 0.0, mismatches);
+    printf("soak: rss_loop1_mb=%.1f rss_loop%ld_mb=%.1f rss_change_pct=%.2f state_mismatches=%d\n",
+           rss1, loops, rssLast, rss1 > 0 ? (rssLast - rss1) / rss1 * 100 : 0.0, mismatches);
     return 0;
 }
